Copying a keyed sprite costs too much per run when the runs are short. Every run's offsets and length are multiplied by a pixel size read at run time, and the `Avx512` variant sends each run under 64 bytes through a chain of length tests before it moves anything.

Make that fixed cost smaller for 1-, 2- and 4-byte pixels, and let `Avx512` handle short runs without those tests. The copied pixels must stay the same for every pixel size. `Avx512` may require AVX-512BW as well, so `RunCopyMovesSupported` may answer false on processors that have only AVX-512F.

The shared loop does a small amount of work per run: it clips the run to the rectangle, turns columns into byte offsets, and calls the copy routine. A keyed sprite consists of many short runs, so this fixed work is repeated often while each repetition moves only a few dozen bytes. I want to lower the fixed part, because making the moves wider does nothing for a run that already fits in one of them.

The first part of that cost is the pixel size. `bytes` is loaded from `c.bytesPerPixel`, so the compiler knows nothing about its value. `first * bytes` and `(last - first) * bytes` therefore have to be real multiplications for every run. With a size of 4 known at compile time, both become shifts or scaled addresses. The size is the same for the whole rectangle, so there is no reason to pay for its generality inside the inner loop.

The second part is in the AVX-512 routine. A run under 64 bytes first tests `n < 64`, then `n < 32`, and below 32 bytes it goes on to `CopySpan`, which makes further length tests of its own. Run lengths in a sprite follow its outline, so they vary irregularly and these branches are probably hard to predict. The comment above the function says most sprite rows are one or two 64-byte moves, so the path under 64 bytes is a common one.

For the pixel size, I turn the loop into a template over the number of bytes, with 0 meaning that the size is read from the `RunCopy`. `CopyRunsWith` keeps its name and parameters and becomes a switch that selects the loop once per rectangle. Sizes 1, 2 and 4 get their own instantiation. Any other size, such as 3, takes the default case, which computes `bytes` exactly as the present line does. The three variants can go on calling `CopyRunsWith` as they do today.

I considered passing the size down to the copy routines too, so that each could specialise its short cases. That would multiply the hand-written code by the number of sizes and leave the length tests in place. The routines work on bytes and do not need to know what a pixel is, so I keep that boundary.

For the short runs, AVX-512BW offers loads and stores with one mask bit per byte. A mask with the low `n` bits set moves exactly `n` bytes for any `n` from 1 to 64, so one masked load and one masked store replace the whole chain of tests. Bytes outside the mask are neither read nor written and cannot cause a fault, so a run at the very end of a tile or target buffer is still safe.

The same move can also finish long runs. The loop copies full 64-byte blocks while `i + 64 < n`, which leaves between 1 and 64 bytes, and the masked move takes that remainder from `i`. The separate overlapping move at `n - 64` is then unnecessary, and short and long runs share one piece of code. The strict bound matters here: it keeps the remainder from ever being zero.

Take a run of columns 5 to 18 in a tile with 4-byte pixels, unclipped, so `n` is 52. Today `n < 64` holds and `n < 32` does not, and two 32-byte moves start at 0 and 20. With the new routine the loop body is not entered, the mask is all ones shifted right by 12, and a single masked move writes bytes 0 to 52. For `n` of 100, today's moves cover 0 to 64 and then 36 to 100. The new ones cover 0 to 64 and then the 36 bytes from 64 on. The target ends up with the same bytes in both cases.

The mask is computed as all ones shifted right by 64 minus the remaining length. With nothing remaining, that would be a shift by 64, which is undefined for a 64-bit value. The `first < last` test already drops empty runs, so any real pixel size gives at least one byte. The routine now depends on that test for empty runs too, where before it was needed only to keep out negative lengths, so I say so in the comment beside it.

The byte masks need AVX-512BW, while the present check asks only for `avx512f`. Masks from the foundation set work on 4-byte units, which would serve 4-byte pixels but not 1- or 2-byte ones, and would force a second scheme for those. I prefer one scheme with a stricter check. `HasAvx512` therefore requires both features, because running these instructions on a processor that lacks BW would fault.

Callers can notice that stricter check in one way. On a processor with AVX-512F but not BW, `RunCopyMovesSupported` now answers false for `Avx512`, and an explicit request for it falls through to the portable loop. `CopyOpaqueRuns`, which the blit backend calls, chooses `Avx2` there if it is supported. The pixels are the same in all these cases. The unit test skips any moves that the processor lacks, so it copes with the new answer.

One compiler detail affects how the routine is written. The existing lambdas only use `std::memcpy` and `CopySpan`, which need no target attribute. The intrinsics do need one, and a lambda should not be relied on to inherit it from the enclosing function. I therefore put the attribute on the lambda itself. `flatten` on `CopyRunsAvx512` should still inline everything, since both have the same target. The `immintrin.h` include gets the same platform condition as the x86 code, so other builds do not see it.

The price is code size, since each variant now contains up to four copies of a short loop. I limit the specialised sizes to 1, 2 and 4 for that reason. For the portable variant, whether `CopySpan` is still inlined into every instantiation is up to the compiler, so that should be checked in an optimised build. The AVX2 routine itself stays as it is and gains only from the constant pixel size.

A test should compare each supported variant with a plain per-pixel copy, over run lengths that cross the boundaries: 1, 31, 32, 63, 64, 65 and 128 bytes with 1-byte pixels. It should repeat the comparison with pixel sizes 2 and 4, and with 3 to exercise the default case. Clipping on the left and right belongs in there too, because it produces the odd lengths. The bytes just before and after each run in the target should hold a known value and be checked afterwards, since a wrong mask would show up there first.

@@ -1,12 +1,18 @@
 /*
  * Copies only the opaque pixels of a tile rectangle, using per-row lists of runs. One shared loop
  * clips each run to the rectangle and hands its bytes to a copy routine; the variants differ only
- * in how wide that routine's moves are. The widest variant the processor supports is picked on the
+ * in that routine: in how wide its moves are, and in whether the last one can be masked to the
+ * length of the run. Runs are short and many, so what is done per run is kept small: the loop is
+ * compiled separately for the usual pixel sizes. The widest variant the processor supports is picked on the
  * first call and kept, while a caller may also name one explicitly.
  */
 #include "graphics/run_copy.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include "graphics/span_copy.h"
 
@@ -14,11 +20,18 @@
 
 namespace {
 
+// Stands for a pixel size that is known only at run time.
+constexpr std::size_t kAnyPixelSize = 0;
+
+// The loop for pixels of PixelSize bytes. With the size a constant, the products below become
+// shifts or scaled addresses; with kAnyPixelSize it is read from the copy and they stay
+// multiplications.
+//
 // Everything the loop reads is held in locals first: the byte stores could alias any of it,
 // which would make the compiler read it again after every copy.
-template <typename Copy>
-inline void CopyRunsWith(const RunCopy& c, Copy copy) {
-    const std::size_t bytes = static_cast<std::size_t>(c.bytesPerPixel);
+template <std::size_t PixelSize, typename Copy>
+inline void CopyRunsSized(const RunCopy& c, Copy copy) {
+    const std::size_t bytes = PixelSize != kAnyPixelSize ? PixelSize : static_cast<std::size_t>(c.bytesPerPixel);
     const std::uint8_t* const runs = c.runs->runs();
     const std::uint32_t* const starts = c.runs->rowStarts();
     const std::int32_t left = c.from.left;
@@ -38,12 +51,25 @@
         for (const std::uint8_t* run = runs + starts[y]; run != end; run += 2) {
             // A run is a pair of first column and end column, the end excluded. Clipped to columns
             // 10 to 30, a run of 5 to 40 copies 20 pixels from column 10; one wholly outside gives
-            // first >= last and is skipped.
+            // first >= last and is skipped. The copy routine is thus never handed an empty span,
+            // which the masked moves rely on.
             const std::int32_t first = std::max<std::int32_t>(run[0], left);
             const std::int32_t last = std::min<std::int32_t>(run[1], right);
             if (first < last)
                 copy(target + first * bytes, source + first * bytes, static_cast<std::size_t>(last - first) * bytes);
         }
+    }
+}
+
+// Picks the loop for the pixel size, once per rectangle instead of once per run. An unusual size,
+// such as 3 bytes, gets the loop that works for any.
+template <typename Copy>
+inline void CopyRunsWith(const RunCopy& c, Copy copy) {
+    switch (c.bytesPerPixel) {
+    case 1: CopyRunsSized<1>(c, copy); break;
+    case 2: CopyRunsSized<2>(c, copy); break;
+    case 4: CopyRunsSized<4>(c, copy); break;
+    default: CopyRunsSized<kAnyPixelSize>(c, copy); break;
     }
 }
 
@@ -67,22 +93,21 @@
     });
 }
 
-// 64-byte moves: most sprite rows are one or two of them.
-__attribute__((target("avx512f"), flatten)) void CopyRunsAvx512(const RunCopy& c) {
-    CopyRunsWith(c, [](std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-        if (n < 64) {
-            if (n < 32) {
-                CopySpan(to, from, n);
-                return;
-            }
-            // Two overlapping moves cover 32 to 63 bytes: n = 40 copies 0 to 32 and 8 to 40.
-            std::memcpy(to, from, 32);
-            std::memcpy(to + n - 32, from + n - 32, 32);
-            return;
-        }
-        // The same scheme with 64-byte moves: n = 100 copies 0 to 64, then 36 to 100.
-        for (std::size_t i = 0; i + 64 < n; i += 64) std::memcpy(to + i, from + i, 64);
-        std::memcpy(to + n - 64, from + n - 64, 64);
+// 64-byte moves: most sprite rows are one or two of them. The last one is masked to the bytes
+// that remain, so a run of up to 64 bytes is a single move whatever its length.
+__attribute__((target("avx512f,avx512bw"), flatten)) void CopyRunsAvx512(const RunCopy& c) {
+    // The intrinsics need the target on the function that calls them, and a lambda may not take it
+    // over from the function around it, so it is repeated here.
+    CopyRunsWith(c, [](std::uint8_t* to, const std::uint8_t* from, std::size_t n)
+                        __attribute__((target("avx512f,avx512bw"))) {
+        // The strict bound leaves 1 to 64 bytes to the masked move: n = 100 copies 0 to 64 here
+        // and 64 to 100 below, n = 64 goes to the masked move whole.
+        std::size_t i = 0;
+        for (; i + 64 < n; i += 64) std::memcpy(to + i, from + i, 64);
+        // One bit per byte, the lowest for the first. Bytes whose bit is clear are neither read
+        // nor written, so nothing past the run is touched.
+        const __mmask64 rest = ~std::uint64_t{0} >> (64 - (n - i));
+        _mm512_mask_storeu_epi8(to + i, rest, _mm512_maskz_loadu_epi8(rest, from + i));
     });
 }
 
@@ -93,7 +118,9 @@
 }
 
 bool HasAvx512() {
-    static const bool has = __builtin_cpu_supports("avx512f");
+    // Masks with a bit per byte came with avx512bw; avx512f alone has them only for units of 4
+    // and 8 bytes.
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return has;
 }
 #endif
@@ -126,6 +153,8 @@
 }
 
 void CopyOpaqueRuns(const RunCopy& copy) {
+    // A processor with AVX-512 but without its byte masks counts as lacking Avx512 and gets the
+    // next variant it supports.
     static const RunCopyMoves widest = RunCopyMovesSupported(RunCopyMoves::Avx512) ? RunCopyMoves::Avx512
                                        : RunCopyMovesSupported(RunCopyMoves::Avx2) ? RunCopyMoves::Avx2
                                                                                   : RunCopyMoves::Portable;
